The program-files folder check accepts text with no drive letter before the colon, such as ":\Apps" or "1:\Apps", so the repair can write an unusable ProgramFilesDir. Such text should be refused, while folders like "D:\Apps", even with surrounding spaces, must still be accepted.

IsProgramFilesFolderText decides whether a typed text may become the program-files folder, and today it only searches for the substring ":\". Its comment even says that the colon need not follow a letter. With ":\Apps" the search succeeds at position 0 and the function returns true, although no drive is named. ProgramFilesFolderStep then builds a row that sets ProgramFilesDir under kHklm to exactly that text. The executor, the planner and the scan all rely on this same check, so a slip of the keyboard gets through each of them. The value is machine-wide, which makes a bad one worth refusing up front.

I want the character directly before ":\" to be a drive letter. Demanding it at the start of the text would be simpler, but " D:\My Apps " is accepted today, and an existing test expects that. I therefore keep the search and look at the character before each match. Trying only the first match would also refuse some texts that do contain a drive further on, so the loop continues until a match qualifies or none is left. For the letter itself I compare against A to Z and a to z instead of calling iswalpha, because that function depends on the locale and may accept accented letters, which name no drive.

For "1:\Apps" the present search finds the mark at position 1 and returns true. The new check finds it at the same position, sees '1' before it and returns false. For " D:\My Apps " the mark is at position 2 with 'D' before it, so the result stays true. A match at position 0 has no preceding character, so the index must be tested before the text is read.

The check remains a loose one: it does not look at what precedes the letter, nor whether the folder exists. The signature does not change, so callers need no adjustment; they simply treat the newly refused texts as they already treat "Apps". A test should pin down refusal of ":\", ":\Apps" and "1:\Apps", and acceptance of both letter cases, of leading spaces and of a valid drive after an invalid mark, such as ":\D:\Apps".

@@ -15,6 +15,11 @@
 
 // All eight low bits are set, so the mask covers every drive-type bit it can hold.
 constexpr std::int32_t kAllDriveTypes = 255;
+
+// Only the plain letters A to Z name a drive, so the test does not depend on the locale.
+constexpr bool IsDriveLetter(wchar_t character) {
+    return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
+}
 
 constexpr RepairStep kZeroLengthDriverSweep[] = {
     Only(StepKind::DeleteEmptyDrivers),
@@ -42,9 +47,15 @@
 
 }  // namespace
 
-// Only the substring is sought: "D:\Apps" passes, while "Apps" and "\\server\share" fail, and the
-// colon need not follow a letter.
-bool IsProgramFilesFolderText(std::wstring_view text) { return text.find(L":\\") != std::wstring_view::npos; }
+// A drive letter must stand right before a ":\" of the text: "D:\Apps" and " D:\Apps" pass, while
+// "Apps", "\\server\share", ":\Apps" and "1:\Apps" fail. What precedes the letter is not judged.
+bool IsProgramFilesFolderText(std::wstring_view text) {
+    constexpr std::wstring_view kDriveMark = L":\\";
+    for (auto at = text.find(kDriveMark); at != std::wstring_view::npos; at = text.find(kDriveMark, at + 1)) {
+        if (at > 0 && IsDriveLetter(text[at - 1])) return true;
+    }
+    return false;
+}
 
 RepairStep ProgramFilesFolderStep(std::wstring_view folder) {
     // Each call builds a fresh row. Undo targets and verification call this same function, so they
